When a sparse source file is truncated by another program while it is being copied, the copy can still report success. The missing part is silently filled with zeros up to the old size. Such a copy should fail as a failure of the source, with the same I/O error code that a premature end of file gives in the buffered copy, so that a damaged copy never passes for a good one.

`CopyDataAndHoles` walks the source with `SEEK_DATA` and `SEEK_HOLE`, copies each stretch of data, and finally calls `ftruncate` on the copy to give it `size_`, the size used for the whole copy. When `SEEK_DATA` fails with `ENXIO`, the loop takes this to mean that only a hole remains and breaks out. But `ENXIO` has a second meaning: the offset lies at or beyond the end of the file. If the source has shrunk since it was measured, both cases look alike, and the final `ftruncate` extends the copy with zeros that the source no longer contains.

Take a source of 1048576 bytes with data in its first 65536 bytes and a hole after them, which another program truncates to 4096 bytes just before the first seek. `SEEK_DATA` from 0 gives 0, and `SEEK_HOLE` gives 4096, because the end of a file counts as a hole. Those 4096 bytes are copied, and `SEEK_DATA` from 4096 fails with `ENXIO`. Today the loop breaks, the copy is extended to 1048576 bytes, and the result is `kOk`. With the check, `fstat` reports 4096, which is less than `size_`, so the result is `kIoDeviceError` with `failed_on_source_` set. If the same file is left alone, `SEEK_DATA` from 65536 also fails with `ENXIO`, but `fstat` reports 1048576, so the loop breaks and the copy succeeds as before.

I do the `fstat` only on `ENXIO`, since that is the only ambiguous answer. A result of `data >= size_` proves that the source still reaches its size, and a stretch that ends at `size_` has had its bytes copied by `CopyRange`. Checking the size after every copy would also reject a source that was truncated after its last needed byte had arrived, which does no harm to the copy. Reading the remaining range through `CopyRange` would find a premature end too, but it would write out the zeros of a genuine trailing hole, and avoiding that is the purpose of this function.

There is a narrower window between the two seeks. If `SEEK_DATA` finds data at 524288 and the file is then truncated to 4096 bytes, `SEEK_HOLE` fails with `ENXIO`. That is already a source failure, but its code is whatever `MapErrno` makes of `ENXIO`. Here the error is not ambiguous, because `data` is below `size_`, so I return `kIoDeviceError` directly. The new check goes next to `SourceFailed` and uses it, so a failing `fstat` also counts against the source. The `CopyStatus` contract already names a source that ended before its size as a source failure, so callers need no change.

A test can use a `CopyWatch` that truncates the source when the first stretch arrives, then expect `kIoDeviceError` on `Side::kSource` and no file at a target that was free before. It probably has to skip file systems that can clone, because the hole walk is not needed there. A second case should pin down that an untouched file with a trailing hole, and one that is nothing but a hole, still copy successfully at full size.

@@ -136,20 +136,28 @@
     while (at < size_) {
       const off_t data = ::lseek(from_, at, SEEK_DATA);
       if (data < 0) {
-        if (errno == ENXIO) break;  // nothing but a hole up to the end
+        if (errno == ENXIO) {
+          // No data from here on: a hole up to the end, or a source that was cut short since it was
+          // measured. The second must not pass for the first, which would fill the copy with zeros.
+          if (const int code = CheckSourceSize(); code != kOk) return code;
+          break;
+        }
         if (NotSupportedHere(errno)) return CopyRange(at, size_);
         return SourceFailed(MapErrno(errno));
       }
       if (data >= size_) break;
       off_t hole = ::lseek(from_, data, SEEK_HOLE);
       if (hole < 0) {
+        // The source was cut short between the two calls: it no longer reaches the data just found.
+        if (errno == ENXIO) return SourceFailed(kIoDeviceError);
         if (!NotSupportedHere(errno)) return SourceFailed(MapErrno(errno));
         hole = size_;
       }
       if (const int code = CopyRange(data, std::min(hole, size_)); code != kOk) return code;
       at = hole;
     }
-    // A hole at the end has no block to copy; the size alone makes it.
+    // A hole at the end has no block to copy; the size alone makes it. It would as well hide a
+    // source that ended early, which is why that was ruled out above.
     return ::ftruncate(to_, size_) == 0 ? kOk : MapErrno(errno);
   }
 
@@ -200,6 +208,14 @@
       if (!Reported(at)) return kCancelled;
     }
     return kOk;
+  }
+
+  // kOk while the source still reaches the size it had when the copy began; otherwise the failure
+  // that CopyThroughBuffer gives for a source that ends early.
+  int CheckSourceSize() {
+    struct stat now {};
+    if (::fstat(from_, &now) != 0) return SourceFailed(MapErrno(errno));
+    return now.st_size < size_ ? SourceFailed(kIoDeviceError) : kOk;
   }
 
   int SourceFailed(int code) {
